The water tests check that the save file exists after a saving bottle is taken, but not that it was absent before. Nor do they show that a bottle with saveprogress off, or a touch by another collider, writes no file. Please pin this down, because an unwanted save overwrites the player's progress.

The present check on disk is a single exists call on OrvaneSave.xml, made after the bottle has been taken. It would also hold if the file had been there before the take, so it does not tie the file to the bottle. There is no opposite case on disk either. OxygenScript has a public saveprogress field that is true by default, and its header says progress is saved only when the bottle says so. A bottle that ignored that field and wrote the file anyway would still satisfy this check.

I put the whole sequence into one test that starts without a save file. First the collider on GuardsTrigger enters Bottle, then the prince takes SmallBottle, and finally he takes Bottle. The file must be absent after the first two events and present after the third. The last step matters, because without it a wrong file name would make the two negative checks pass for no reason. I considered comparing Statics.TempSavedGame instead, as the neighbouring lines do, but that is the snapshot in memory and says nothing about the file. The file name is now needed by two tests, so the fixture gets one small accessor for its path and the existing check uses it too.

The room start may or may not write a save of its own, which I have not checked. The test therefore removes the file first, and std::filesystem::remove simply returns false when there is nothing to remove. The handlers are called directly and no frame runs in between, so nothing but the bottles can write the file. SmallBottle is probably set up by the room with saveprogress off, as its name in the next test suggests. Taking it first leaves the prince with oxygen, but that does not hinder Bottle: the existing test gives him 900 frames of air beforehand and still finds the file.

Suppose OnTriggerEnter2D saved regardless of saveprogress. Under the present check, taking Bottle gives exists as true and the test passes. In the new test, taking SmallBottle already gives true where false is expected, so it fails at that step. With the behaviour the header describes, the three results are false, false and true.

@@ -65,6 +65,8 @@
   OxygenScript& bottle(const std::string& name) { return *object(name).getComponent<OxygenScript>(); }
   /// The prince takes a bottle: his body's collider enters its trigger.
   void take(const std::string& name) { bottle(name).OnTriggerEnter2D(*player().getComponent<BoxCollider2D>()); }
+  /// The file a saved game goes to, inside this test's own data directory.
+  std::string saveFile() const { return dir_.file("OrvaneSave.xml"); }
   // Only the position changes here. HeadTrigger notices the water in a later frame, whereas take
   // needs no frame at all.
   void putPrinceAt(Vec3 at) { player().setPosition(at); }
@@ -181,7 +183,20 @@
   EXPECT_FLOAT_EQ(Statics.TempSavedGame.CurrentPlayerPosition.x, -6.5f);
   // Had the bottle given its air before saving, the snapshot would hold 1800.
   EXPECT_EQ(Statics.TempSavedGame.oxygenTimer, 900);
-  EXPECT_TRUE(std::filesystem::exists(dir_.file("OrvaneSave.xml")));
+  EXPECT_TRUE(std::filesystem::exists(saveFile()));
+}
+
+// The handlers are called without a frame in between, so only the bottles can write the file.
+TEST_F(Water, OnlyASavingBottleTakenByThePrinceWritesTheSaveFile) {
+  // A file left by the room's start would hide who wrote it; removing a missing one does nothing.
+  std::filesystem::remove(saveFile());
+  bottle("Bottle").OnTriggerEnter2D(*player().findChild("GuardsTrigger")->getComponent<BoxCollider2D>());
+  EXPECT_FALSE(std::filesystem::exists(saveFile())) << "not taken, so nothing to save";
+  take("SmallBottle");
+  EXPECT_FALSE(std::filesystem::exists(saveFile())) << "its saveprogress is off";
+  // The saving bottle comes last, to show that the checks above looked for the right file.
+  take("Bottle");
+  EXPECT_TRUE(std::filesystem::exists(saveFile()));
 }
 
 TEST_F(Water, ASmallBottleThatDoesNotSaveStillReplacesTheSupply) {
